loadRecordingFile streams a regular file, but when the recording comes from a pipe it holds the whole text in memory while PipelineRecording is built. A long recording piped into a tool therefore needs memory for its entire text on top of the parsed values, which the same recording read from disk does not need. Loading a long piped recording should not keep its text in memory unless the whole text is asked for. Short piped recordings should load as they do now, and a machine without usable temporary disk space must still be able to load long ones.

loadRecordingFile has two branches. For a regular file it gives PipelineRecording a source that calls file.readSome, plus a second callback that calls readWhole only if the whole text is wanted. For anything else it calls readWhole first, wraps the bytes in a PropertyValue and hands them out through piecesOf. The comment there gives the reason: what cannot be read twice is held whole, in case it has to be.

That reason is sound, because the second callback needs the text from its beginning and a pipe cannot go back. The cost is that the text stays in memory for the whole construction, even when the second callback is never used. With a 200 MiB recording in a regular file, the text passes through the reader's buffer piece by piece. The same 200 MiB through a pipe sits in one vector while the parsed values grow beside it.

What the pipe lacks is a place other than memory where its text can be read again. An unnamed temporary file provides that. Once the text is in such a file, the branch for regular files fits without change: readSome streams it, and readWhole goes back to the start if it is called. The temporary file can therefore take the pipe's place inside InputFile, and PipelineRecording needs no third kind of source.

I considered streaming from the pipe directly while copying each piece aside. That would also save the memory, but parsing would then begin before the pipe is known to end within maxSize. An input that is both malformed and too large could fail with a different message than it does today. Reading the pipe to its end first keeps the present order, in which the input is read completely and parsed afterwards. The size check should keep working because the new method reads through readSome, as the present path probably does inside readWhole.

Short inputs do not deserve a temporary file. The new method, keep, collects pieces in a vector and turns to the disk only when that vector reaches 1 MiB, which is 1,048,576 bytes. A 300 KiB piped recording never reaches that size, so keep returns its bytes and loadRecordingFile wraps them in a PropertyValue as it does now. No file is created in that case.

For the 200 MiB recording, assume every read fills the 65,536-byte buffer. The vector reaches 1 MiB after 16 reads, its content is written out, and it is cleared with its capacity kept for the next batch. After 200 such batches the pipe ends, keep returns no bytes, and the streaming branch runs. The text in memory during the copy stays near 1 MiB instead of 200 MiB. If the second callback is called, the full text is of course read into memory then, as it is for a regular file.

The end of the pipe needs its own rule. If something has already gone to disk, the last partial batch has to follow it, however small it is; if nothing has, the vector is the complete text. That is why the condition for writing differs between a read that returns data and the read that returns 0. A text of exactly 1 MiB goes to disk on its last piece, and the final write then has nothing left to do and succeeds.

The temporary directory may be missing, read-only or full, and today none of that matters to a piped recording. If std::tmpfile fails, nothing has been written and the vector simply keeps growing. If a later write fails, SpoolFile puts everything it took back in front of the bytes still held, and keep collects the rest in memory without trying the disk again. A write that stores only part of a batch is harmless, because the recorded size advances only after the complete batch, so the stray bytes are never read back. Failing the load with a disk error would be simpler, but it would break input that loads now.

The handover uses dup2, so that _fd refers to the temporary file and the existing owner of _fd still closes it. SpoolFile can then close its own stream, and the unnamed file lives until the last descriptor goes away. dup2 does not carry the close-on-exec flag over, so I set it again with fcntl. The copying uses pwrite, which leaves the file offset alone. The offset is therefore still 0 at the handover, and reading starts at the beginning without a seek.

InputFile's state has to match its new descriptor. _regular becomes true, _size becomes the number of bytes copied, and _read returns to 0. If _read kept its value, the bytes would probably be counted a second time against the limit as they are streamed. The comment on isRegular also has to change, since a pipe can be read again after keep has moved it to a file.

There are two things a user could notice. A long piped recording now takes temporary disk space equal to its text while it loads, and where the temporary directory is itself kept in memory the saving shrinks accordingly. There is also one new failure, when bytes already written to the temporary file cannot be read back; it throws a runtime_error that says so, because the text is lost at that point.

Tests should load the same recording from a regular file and through a pipe and compare the results, once well below 1 MiB and once with several MiB, so that both ways of keeping the text run. A long recording that makes PipelineRecording ask for the whole text would pin down the return to the start. A long pipe above maxSize should still be refused, and one of exactly maxSize bytes should still load. The path back into memory is best checked on SpoolFile's logic with a restricted temporary directory, where the recording must come out the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +17,52 @@
 
 namespace ZeltoTouch::Tools {
 namespace {
+
+// An unnamed temporary file that text is moved to from memory; it is gone once nobody has it open.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (_file) std::fclose(_file);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Moves `bytes` to the end of the file, which the first call creates. False, with `bytes`
+    // untouched, where the file cannot be created or has no room for them.
+    bool take(std::vector<uint8_t>& bytes) {
+        if (!_file && !(_file = std::tmpfile())) return false;
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::pwrite(descriptor(), bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(_size + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        _size += bytes.size();
+        bytes.clear();
+        return true;
+    }
+
+    // Puts everything taken so far back in front of `bytes`.
+    void giveBack(std::vector<uint8_t>& bytes) {
+        bytes.insert(bytes.begin(), _size, uint8_t{0});
+        for (size_t done = 0; done < _size;) {
+            const ssize_t count = ::pread(descriptor(), bytes.data() + done, _size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) throw std::runtime_error("cannot read back a temporary file");
+            done += static_cast<size_t>(count);
+        }
+        _size = 0;
+    }
+
+    size_t size() const noexcept { return _size; }
+    int descriptor() const noexcept { return ::fileno(_file); }
+
+private:
+    std::FILE* _file = nullptr;
+    size_t _size = 0;
+};
 
 // A file opened for reading, read in pieces or whole, never beyond a size limit: a file that
 // grows while it is read, or one whose size stat cannot tell (a pipe), is held to it as well.
@@ -46,8 +94,34 @@
         }
     }
 
-    // A regular file can be read again from its start; a pipe cannot.
+    // A regular file can be read again from its start; a pipe cannot, until keep() moves it to one.
     bool isRegular() const noexcept { return _regular; }
+
+    // Reads a pipe to its end and keeps the text for reading it again. A long text goes to a
+    // temporary file, which is read here from then on as a regular file is. A short one, or one
+    // that the temporary file cannot take, is returned.
+    std::optional<std::vector<uint8_t>> keep() {
+        constexpr size_t kMaxHeld = size_t{1} << 20;
+        std::vector<uint8_t> held;
+        SpoolFile spool;
+        bool spooling = true;
+        char buffer[1 << 16];
+        for (size_t count = 1; count != 0;) {
+            count = readSome(buffer);
+            held.insert(held.end(), buffer, buffer + count);
+            const bool due = count != 0 ? held.size() >= kMaxHeld : spool.size() != 0;
+            if (!spooling || !due || spool.take(held)) continue;
+            spool.giveBack(held);
+            spooling = false;
+        }
+        if (spool.size() == 0) return held;
+        // The temporary file takes the pipe's descriptor; its offset is still at the start.
+        if (::dup2(spool.descriptor(), _fd) < 0 || ::fcntl(_fd, F_SETFD, FD_CLOEXEC) != 0) fail(errno);
+        _regular = true;
+        _size = spool.size();
+        _read = 0;
+        return std::nullopt;
+    }
 
     // The whole file from its start.
     template <typename Bytes>
@@ -94,13 +168,15 @@
 RecordingFile loadRecordingFile(const std::string& path, uint64_t maxSize) {
     InputFile file(path, maxSize);
     RecordingFile result;
-    if (file.isRegular()) {
+    std::optional<std::vector<uint8_t>> held;
+    if (!file.isRegular()) held = file.keep();
+    if (!held) {
         result.recording = PipelineRecording(
             [&file](std::span<char> buffer) { return file.readSome(buffer); },
             [&file] { return PropertyValue::data(file.readWhole<std::vector<uint8_t>>()); }, result.containerVersion);
     } else {
-        // What cannot be read twice is held whole, in case it has to be.
-        const PropertyValue text = PropertyValue::data(file.readWhole<std::vector<uint8_t>>());
+        // A pipe's text that stayed in memory, in case it has to be read twice.
+        const PropertyValue text = PropertyValue::data(std::move(*held));
         result.recording = PipelineRecording(piecesOf(text.bytes()), [&text] { return text; }, result.containerVersion);
     }
     return result;
